The record browser's navigation row offers only first, previous, next and last. While paging, the form says neither which record is on show nor how many there are. A record in the middle of a long table can only be reached one click at a time from another record.

The navigation row should show the number of the current record and the record count, and let the user enter a number to go straight to that record. It should be available when the other navigation buttons are, and the count should stay right after a delete. With no record it shows zeros and does nothing.

The navigation row in `Frame2` is built from four buttons, `firstCommand`, `previousCommand`, `nextCommand` and `lastCommand`, and each is connected to its own handler. None of them carries any state. `viewData` has a single job today: it calls `ShowRecord` with the record set and `fieldBindings`, so the user sees the field values and nothing about where that record stands in the table.

That leaves two gaps with one cause. The record set knows its row count and its position, but the form neither shows them nor accepts a position from the user. In a table of 200 records, someone who wants the 150th has to press "下一条记录" 149 times from the first record, or "上一条记录" 50 times from the last, without a number on the way to tell how far they are.

I want one control to cover both needs. A fifth button in `Frame2` whose caption is the position, such as "3 / 10", shows the place at a glance, and pressing it asks for a number. A separate label plus a "go to" button would take more room in the row and need two updates. A tooltip, "转到指定记录", tells the user that the caption can be pressed.

A spin box inside the row is the obvious alternative, but I decide against it. It would react to every step of its arrows, or need extra handling to wait for the final value, and it would put an editable field among buttons in a form that keeps its fields disabled while browsing. A small dialog that opens on demand keeps the row made of buttons only.

The number itself needs care. `RecordBookmark` has a `row`, and it is tempting to show `row + 1`. However, the record set documents that deleted rows are skipped by moves and not counted, while a bookmark names a fixed row. Take records A, B and C and delete B, so that C is shown: its bookmark still has `row` 2, and `row + 1` would give "3 / 2".

So `recordNumber` counts by moving. It remembers the bookmark, steps back with `MovePrevious` until `Bof`, counts the steps, and sets the bookmark again. For C after that delete it counts C and A, which gives 2, and `RecordCount` gives 2 as well, so the caption is "2 / 2". `moveToNumber` relies on the same rule in the other direction: `MoveFirst`, then `MoveNext` once less than the number, which also skips deleted rows. Display and jump therefore always agree.

The cost is a walk over the rows before the current one each time a record is shown. The rows are held in memory and a move is documented as never throwing, so I expect this to be negligible for tables of this kind. Keeping a running number instead would mean adjusting it in every handler that moves, deletes or reads again, and one forgotten place would show a wrong number.

There is one side effect to respect: a move discards values that are set but not yet stored. `viewData` shows what is stored, so it should not run between setting values and `Update`. The write paths probably all store before they show anything, but that is worth checking in the derived browsers before relying on it.

`viewData` is the right place to refresh the caption, because the comment at the top already says that paging moves the position and `viewData` then copies the record. After a reload, including a failed one, it runs as well, which the lines just above it show. When `hasRecord` is false both numbers are 0, so a failed read or an empty table gives "0 / 0" and no old number stays behind. The one dependency is that a derived class which overrides `viewData` has to call the base version; the documented list of pieces that browsers override does not include it.

The enabled state must follow the other navigation buttons. `applyMode` disables `Frame2` as a whole, which would be enough for the common case. The result form, though, calls `setNavigationEnabled(!editing)` from its own code, so the new button has to be in that function's list too. Otherwise it could stay usable there while the other four are disabled, and a jump during an edit would replace what the user typed.

The class declares a member for each existing button, and I keep that declaration as it is. `gotoButton` finds the button in `Frame2` by its object name, which is set once from `kGotoName`, so the creation and the lookup cannot drift apart. The constructor creates the button before any derived constructor can call `load`, so the lookup always succeeds. The click handler can be a lambda with `this` as context, since it needs no declared slot and has access to `records` and `hasRecord`.

The dialog limits its input to 1 up to the record count and starts at the current number, so `moveToNumber` never receives a number outside the table. I build a `QInputDialog` object instead of calling its static `getInt`, because the object lets me set "确定" and "取消" explicitly and the dialog then matches the Chinese interface without depending on an installed translation. Cancel returns `std::nullopt`, and the position stays where it is. With no record, the handler returns before any dialog opens.

As a concrete run, take three records with the first one current. At present the form fills the fields and says nothing more. With the new code the caption is "1 / 3"; pressing it and entering 3 runs `MoveFirst` and two `MoveNext` calls, shows the third record, and the caption becomes "3 / 3". The effect is also useful after an update with the Replace strategy: the header says the new record comes last in paging order, and the caption now makes that visible. The visible cost is a row wider by one `kWideButtonWidth` button plus spacing. I place it after `lastCommand`, so the four existing buttons keep their order.

Tests should pin down the caption after loading, after paging and after deleting a middle record, where "2 / 2" separates the counted number from the bookmark row. They should also check "0 / 0" for an empty table, and that the button is disabled in edit mode, including in the result form. A jump can be driven by filling the dialog from a timer while it is open: entering a number should show that record, and cancelling should leave the current one in place.

@@ -1,6 +1,8 @@
 /*
  * Drives one open record set from two rows of buttons: paging moves its current position, and
- * viewData then copies that record into the bound controls. savedBookmark marks the record to come
+ * viewData then copies that record into the bound controls. The last button of the paging row has
+ * the position as its caption ("3 / 10") and goes to a record by its number; viewData keeps the
+ * caption current, so an override has to call it. savedBookmark marks the record to come
  * back to; reload, Edit and Delete set it, and showSavedRecord goes there. Update runs the checks,
  * looks up a changed key, looks it up again inside the transaction and writes by the browser's
  * strategy. Database errors from the writes end in reportWriteFailure, which after a conflict
@@ -11,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,45 @@
   return frame;
 }
 
+constexpr const char* kGotoName = "gotoCommand";
+
+// The button that shows the position; found by its object name, which the constructor gives it.
+QPushButton* gotoButton(const QGroupBox* frame) {
+  return frame->findChild<QPushButton*>(QString::fromLatin1(kGotoName));
+}
+
+// The place of the current record among those not deleted, from 1. A bookmark's row would not do:
+// with A, B, C and B deleted, C is the second record but still has the third row. There must be a
+// current record, and no values set but not stored, since the moves discard them.
+std::size_t recordNumber(data::RecordSet& records) {
+  const data::RecordBookmark onShow = records.Bookmark();
+  std::size_t number = 0;
+  for (; !records.Bof(); records.MovePrevious()) ++number;
+  records.SetBookmark(onShow);
+  return number;
+}
+
+// The reverse of recordNumber; `number` lies between 1 and the record count.
+void moveToNumber(data::RecordSet& records, std::size_t number) {
+  records.MoveFirst();
+  for (std::size_t at = 1; at < number; ++at) records.MoveNext();
+}
+
+// Asks for a record number from 1 to `count`, starting at `current`; nullopt when cancelled.
+std::optional<std::size_t> askRecordNumber(QWidget* parent, std::size_t current,
+                                           std::size_t count) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("转到记录"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(QStringLiteral("记录号（1 - %1）：").arg(count));
+  dialog.setIntRange(1, static_cast<int>(count));
+  dialog.setIntValue(static_cast<int>(current));
+  dialog.setOkButtonText(QStringLiteral("确定"));
+  dialog.setCancelButtonText(QStringLiteral("取消"));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return static_cast<std::size_t>(dialog.intValue());
+}
+
 }  // namespace
 
 // Does not call load itself: virtual calls made from here would not reach a derived class's
@@ -65,6 +107,10 @@
       newButton("previousCommand", QStringLiteral("上一条记录"), kButtonWidth, Frame2);
   nextCommand = newButton("nextCommand", QStringLiteral("下一条记录"), kButtonWidth, Frame2);
   lastCommand = newButton("lastCommand", QStringLiteral("最后一条记录"), kWideButtonWidth, Frame2);
+  // viewData replaces the caption as soon as load has run.
+  QPushButton* gotoCommand =
+      newButton(kGotoName, QStringLiteral("0 / 0"), kWideButtonWidth, Frame2);
+  gotoCommand->setToolTip(QStringLiteral("转到指定记录"));
 
   Frame3 = newFrame("Frame3", texts.caption, this);
   editCommand = newButton("editCommand", QStringLiteral("修改记录"), kButtonWidth, Frame3);
@@ -81,6 +127,14 @@
   connect(previousCommand, &QPushButton::clicked, this, &RecordBrowser::onPrevious);
   connect(nextCommand, &QPushButton::clicked, this, &RecordBrowser::onNext);
   connect(lastCommand, &QPushButton::clicked, this, &RecordBrowser::onLast);
+  connect(gotoCommand, &QPushButton::clicked, this, [this] {
+    if (!hasRecord()) return;
+    const std::optional<std::size_t> number =
+        askRecordNumber(this, recordNumber(*records), records->RecordCount());
+    if (!number) return;
+    moveToNumber(*records, *number);
+    viewData();
+  });
   connect(editCommand, &QPushButton::clicked, this, &RecordBrowser::onEdit);
   connect(updateCommand, &QPushButton::clicked, this, &RecordBrowser::onUpdate);
   connect(cancelCommand, &QPushButton::clicked, this, &RecordBrowser::onCancel);
@@ -116,7 +170,14 @@
   return records != nullptr;
 }
 
-void RecordBrowser::viewData() { ShowRecord(records.get(), fieldBindings); }
+void RecordBrowser::viewData() {
+  ShowRecord(records.get(), fieldBindings);
+  // Without a record both numbers are 0, so no old position stays on show.
+  const bool shown = hasRecord();
+  const std::size_t number = shown ? recordNumber(*records) : 0;
+  const std::size_t count = shown ? records->RecordCount() : 0;
+  gotoButton(Frame2)->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+}
 
 void RecordBrowser::applyMode() {
   Frame2->setEnabled(notEditing);
@@ -164,7 +225,8 @@
 }
 
 void RecordBrowser::setNavigationEnabled(bool enabled) {
-  for (QPushButton* button : {firstCommand, previousCommand, nextCommand, lastCommand})
+  for (QPushButton* button :
+       {firstCommand, previousCommand, nextCommand, lastCommand, gotoButton(Frame2)})
     button->setEnabled(enabled);
 }
 
